When the program disables or hides the control the user is working in, the dialog leaves the keyboard focus to chance. Tab, Enter and the arrow keys may then do nothing until the user reaches for the mouse. In a dialog that is on screen, the focus should move on to the next control the Tab key would reach. If no control can take it, the first one that can should get it as soon as the program enables or shows a control in the active dialog. Dialogs not yet shown should keep their start-up behaviour. A control that receives the focus this way may report it as usual.

Both `setEnabled` and `setShown` are a single platform call today. `setEnabled` passes the control's window to `EnableWindow`, and `setShown` passes it to `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. Neither looks at whether that window has the keyboard focus, and neither chooses another control to take it.

That matters because the dialog manager works out Tab, the arrow keys and the default button from the focused control. Once that control is disabled, the focus is probably nowhere at all; once it is hidden, the focus probably lands on the dialog window or wherever the platform puts it. In either case no code here decides the result. A button that disables itself in its own click handler is the plainest way to get there, since a clicked button normally has the focus.

The remedy has two halves. Before a control is disabled or hidden, the focus has to leave it if the focus is there. After a control is enabled or shown, the focus has to come back if it was lost because nothing else could take it. The first half covers ordinary dialogs; the second covers a dialog whose controls are all switched off during some work and switched on again afterwards.

The order in the first half is deliberate. I want to move the focus while the control is still enabled and visible, because `GetNextDlgTabItem` can then start from the place where the user is. If I disabled the control first, `GetFocus` might already return null, and I would have lost the position from which to find the next tab stop.

For the move itself I keep the route that `setFocus` already takes: `WM_NEXTDLGCTL` with the window handle and `TRUE`. A bare `SetFocus` would be shorter, but the comment in `setFocus` gives the reason against it: the default button has to follow the focus. `setFocus`, `focusFirstControl` and the two new cases all need this message, so it goes into one small helper, `moveFocus`, and that comment moves there with it. `setFocus` still sends to the top-level window and `focusFirstControl` still sends to `dialog_`.

I also consider leaving this to the callers, who could call `setFocus` before each `setEnabled(id, false)`. That would spread knowledge of the tab order through all the dialog code, and each forgotten call would bring the problem back. The surface already has the window handles and the dialog manager at hand, so the rule belongs here.

Testing whether the focus is on the control needs more than comparing two handles. A page dialog is created as a child of its host control, so the focused window can be an edit box on a page while the host disables the tab control around it. `isWithin` therefore accepts the window itself or any window inside it. The same test applies to candidates: the next tab stop after that edit box may be another control on the same page, which is just as unreachable once the host is disabled. `tabStopOutside` keeps walking until it finds a tab stop outside the control being left.

That walk needs a definite end. It remembers the first tab stop it receives and gives up when it comes round to that one again, or when `GetNextDlgTabItem` hands back the window it was just given. I do not use the focused window as the end marker, because an unchecked option may have the focus without being a tab stop, and the walk might never return to it. Each candidate must also pass `takesKeys`, which requires the window and its parents below the top-level window to be enabled and to carry `WS_VISIBLE`. `isShown` reads that same style bit, so both use `hasShownFlag`.

Take a dialog with edit box 1001, edit box 1002 and button 1 in tab order, all enabled, with the focus in 1001. `setEnabled(1001, false)` today only disables the window, and no control is chosen, so `focusedControl()` probably answers `kNoId`, which is -1. With the new code, `releaseFocus` finds 1002 as the next tab stop, sends the focus there, and only then is 1001 disabled. `focusedControl()` answers 1002.

Now let the program disable 1002 and then 1 as well. The focus goes from 1002 to 1, and when 1 is disabled there is no candidate left, so `releaseFocus` does nothing and the platform's own handling applies, as it does today. When the program later calls `setEnabled(1001, true)`, today's code enables the box and leaves the focus where it was. The new code sees in `recoverFocus` that no usable control has the focus and gives it to the first tab stop of this dialog, which is 1001.

`recoverFocus` has to be modest, because enabling a control must not pull the focus away from someone. It acts only if the dialog's top-level window is the active one and is not minimised, and only if the focus is on the dialog window itself or on no control that keys can reach. If the user is typing in 1002 while 1001 becomes enabled, `takesKeys` is true for 1002 and nothing moves. If another window of the program is active, `GetActiveWindow` differs from the top-level window and nothing moves either.

Start-up deserves its own care. The comment in `focusFirstControl` says that the dialog manager picks a control before the start-up could disable it, and that the choice is made again afterwards. If each disabled control passed the focus on during that phase, handlers for `Event::FocusGained` might run before the dialog is ready. Both helpers therefore return early while `IsWindowVisible(dialog_)` is false, which leaves the start-up choice to `focusFirstControl`.

One effect is visible to callers: the control that receives the focus may fire `Event::FocusGained`, probably just as it does after `setFocus`. Such a handler may in turn call back into the surface, so I take the window handle into a local variable before anything moves. I still have to check that no existing handler reacts badly when the focus arrives this way.

Tests should work on a shown, active dialog. They should pin that disabling or hiding the focused control moves `focusedControl()` to the next tab stop, that a disabled neighbour is skipped, and that disabling a control without the focus leaves the focus alone. Two more are worth having: disabling everything and enabling one edit box gives that box the focus, and disabling a tab control while the focus is on its page moves the focus to a control outside it.

@@ -1,5 +1,6 @@
 // Every control: lookup by number, text, enabled and shown state, focus, placement, and
-// the check state of check boxes and options.
+// the check state of check boxes and options. A control that is disabled or hidden while it
+// has the focus passes it on, so that the keyboard keeps working.
 #include "dialogkit_win32/win32_surface.h"
 
 #include <commctrl.h>
@@ -10,6 +11,69 @@
 #include "dialogkit_win32/win32_text.h"
 
 namespace dialogkit::win32 {
+
+namespace {
+
+// The window's own shown flag, whatever the windows around it say.
+bool hasShownFlag(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether `window` is `outer` or lies inside it, as a page's controls lie in their host.
+bool isWithin(HWND window, HWND outer) {
+    return window == outer || IsChild(outer, window) != FALSE;
+}
+
+// Whether the user can work in `window`, a window below `root`: it and every window
+// between the two are enabled and shown.
+bool takesKeys(HWND window, HWND root) {
+    if (window == nullptr || window == root) return false;
+    for (HWND w = window; w != nullptr && w != root; w = GetParent(w)) {
+        if (IsWindowEnabled(w) == FALSE || !hasShownFlag(w)) return false;
+    }
+    return true;
+}
+
+// Through the dialog manager, so that the default button follows the focus.
+void moveFocus(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The next control the Tab key reaches from `from` that is not part of `leaving`; nullptr
+// when there is none.
+HWND tabStopOutside(HWND root, HWND from, HWND leaving) {
+    const HWND first = GetNextDlgTabItem(root, from, FALSE);
+    HWND stop = first;
+    while (stop != nullptr) {
+        if (!isWithin(stop, leaving) && takesKeys(stop, root)) return stop;
+        const HWND next = GetNextDlgTabItem(root, stop, FALSE);
+        if (next == first || next == stop) break;  // once round the dialog
+        stop = next;
+    }
+    return nullptr;
+}
+
+// Called before `leaving` is disabled or hidden, while the tab order can still be followed
+// from it. Before the dialog is shown, focusFirstControl makes the choice instead.
+void releaseFocus(HWND dialog, HWND root, HWND leaving) {
+    const HWND focus = GetFocus();
+    if (!isWithin(focus, leaving) || IsWindowVisible(dialog) == FALSE) return;
+    const HWND next = tabStopOutside(root, focus, leaving);
+    if (next != nullptr) moveFocus(root, next);
+}
+
+// Called after a control was enabled or shown: when no control could take the focus
+// before, the dialog's first tab stop takes it now. A focus in use stays where it is.
+void recoverFocus(HWND dialog, HWND root) {
+    if (GetActiveWindow() != root || IsIconic(root) != FALSE) return;
+    if (IsWindowVisible(dialog) == FALSE) return;
+    const HWND focus = GetFocus();
+    if (focus != dialog && takesKeys(focus, root)) return;
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (takesKeys(first, root)) moveFocus(root, first);
+}
+
+}  // namespace
 
 Win32Surface::Win32Surface(HINSTANCE instance, DialogKind kind)
     : instance_(instance), kind_(kind) {}
@@ -117,21 +181,25 @@
 }
 
 void Win32Surface::setEnabled(int id, bool enabled) {
-    EnableWindow(controls_.at(id).window, enabled ? TRUE : FALSE);
+    const HWND window = controls_.at(id).window;
+    if (!enabled) releaseFocus(dialog_, topLevel(), window);
+    EnableWindow(window, enabled ? TRUE : FALSE);
+    if (enabled) recoverFocus(dialog_, topLevel());
 }
 
 bool Win32Surface::isShown(int id) const {
-    return (GetWindowLongW(controls_.at(id).window, GWL_STYLE) & WS_VISIBLE) != 0;
+    return hasShownFlag(controls_.at(id).window);
 }
 
 void Win32Surface::setShown(int id, bool shown) {
-    ShowWindow(controls_.at(id).window, shown ? SW_SHOWNA : SW_HIDE);
+    const HWND window = controls_.at(id).window;
+    if (!shown) releaseFocus(dialog_, topLevel(), window);
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+    if (shown) recoverFocus(dialog_, topLevel());
 }
 
 void Win32Surface::setFocus(int id) {
-    // Through the dialog manager, so that the default button follows the focus.
-    SendMessageW(topLevel(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(controls_.at(id).window),
-                 TRUE);
+    moveFocus(topLevel(), controls_.at(id).window);
 }
 
 void Win32Surface::focusFirstControl() {
@@ -139,7 +207,7 @@
     // start-up could disable it; it picks again now.
     const HWND first = GetNextDlgTabItem(dialog_, nullptr, FALSE);
     if (first != nullptr) {
-        SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+        moveFocus(dialog_, first);
     }
 }
 
